The geometry tests leave gaps around the edge of an image. No read uses an image that ends partway through a block or just before the requested one. The refusal of 41/0 is tried on a 35-track image, where that block would be missing anyway, and image_holds is only ever expected to be false. Block numbers are compared at sample pairs only.

Please cover reads at the end of short images, positive answers from image_holds, the highest block, and the numbering and validity of every track and sector pair, so that off-by-one mistakes there are caught.

The numbering tests work by samples. ZoneStarts compares block_number with a table that sits on both sides of each change in track length, and InvalidPairs lists ten pairs that must give -1. Both tables are well chosen, but a mistake on a track inside a zone, or at an unlisted invalid pair, passes unnoticed. The domain is small: two bytes make 65536 pairs, and 40 tracks times 21 sectors make 840 valid ones. I see no reason not to walk all of it.

For the valid pairs I need expected values that do not come from the code under test. The image builder has sectors_on_track, and its geometry is deliberately independent of the tool's. If I add up those lengths, each track's start follows from the tracks before it, and the expected block is that start plus the sector. This agrees with the table: 17 tracks of 21 sectors put 18/0 at 357, and 7 more of 19 put 25/0 at 490. I let the sector run to 20 on every track, because a pair past a track's end is valid and continues into the following blocks. The table stays, since its literal values would expose a mistake in the builder's lengths as well.

For validity I walk both bytes from 0 to 255 and state the rule directly: tracks 1 to 40 and sectors 0 to 20 are valid. A valid pair has to give a number from 0 up to, but not including, block_count, and any other pair has to give exactly -1. The upper limit matters because block_count is also the size of block_set, so a number outside it would be a bad index there. The listed pairs remain the readable examples.

The read tests have a more serious gap. ReadSectorCopiesTheBlockAtItsOffset builds a 40-track image and reads 40/16 as its highest pair, which is block 767. The highest valid pair is 40/20, block 771, and that image does not reach it. An image of block_count blocks does, so I use that size and add the pair. The four existing cases keep their expected numbers, because the marking still depends only on the position of a block. The same loop is the natural place to expect true from image_holds, since each of these blocks is present.

The refusal test uses a 35-track image filled with 0xEE. With real track lengths that is 683 blocks, or 174848 bytes. Suppose block_number wrongly accepted track 41 and continued the 17-sector numbering: 41/0 would become block 768 at offset 196608. That lies past the end of the image, so read_sector would still return an empty view and the check would still pass. The test therefore cannot tell a refused pair from a missing block in this case. With 772 blocks, or 197632 bytes, block 768 is present, and the same mistake would return 256 bytes and fail the check. The fill value and the list of pairs can stay as they are.

What is then still missing is the opposite situation: a valid pair whose block the image lacks. The contract is that read_sector is empty unless all 256 bytes are held, and that image_holds answers the same question. I want each image to end exactly with a known block, which must be readable, while the pair after it must give nothing. Then I lengthen the image by 255 bytes and expect the same answers, because the following block is still one byte short. This second length is the one that catches a bound which looks only at a block's first byte.

One example is the 683-block image. The pair 35/16 is block 682 and reads as 256 bytes. Both 36/0 and 35/17 are block 683, whose offset 174848 equals the image length, so both must come back empty. At 175103 bytes they are still refused, since the block would need 175104. The present tests do not try either length with these pairs. The other cases cover a one-block image, the change of zone after 17/20, the overrun pair 30/20 followed by 31/3, and 40/17 on an image of 768 blocks.

I keep going through image_file instead of building a view over the vector. It loads the bytes with the command's own loader into a buffer of full capacity, so the view is shorter than the memory behind it. A read past the view's end would therefore tend to return a plausible block of zeros rather than crash, and an expectation of an empty view catches that cleanly. The largest lengthened image, 768 blocks plus 255 bytes, still fits in that buffer.

Two tests now need blocks marked with their own numbers, so the marking loop becomes a small static function that takes a block count. It keeps the low-byte-first layout and the worked example of block 600. In the short-image test I expect only the size of the held block, because the contents are already compared in the test before it.

The rest is upkeep. The opening comment counts the tests that read an image, and that count becomes three. The refusal test no longer calls std::fill, so the algorithm header gives way to cstddef, which suits the std::size_t used here. Only test code changes, and each new expectation follows from the documented range, the documented overrun, or the rule that a block must be held whole.

@@ -1,18 +1,30 @@
 /*
  * Pins down how a track and sector pair maps to a linear block number, with -1 for a refused pair,
  * and checks that block reads follow the same numbering. The first three tests call block_number
- * alone; the last two hand a built image to image_file and read it through read_sector, which
+ * alone; the last three hand a built image to image_file and read it through read_sector, which
  * gives 256 bytes or an empty view.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "common/state.h"
 #include "d64/geometry.h"
 #include "image_file.h"
+
+// An image of `blocks` blocks, each holding its own block number in its first two bytes.
+static bytes marked_image(std::size_t blocks)
+{
+    bytes data(blocks * block_size);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // Low byte first: block 600 is marked 88, 2, and 88 + 256 * 2 gives 600 again.
+        data[block * block_size] = static_cast<std::uint8_t>(block % 256);
+        data[block * block_size + 1] = static_cast<std::uint8_t>(block / 256);
+    }
+    return data;
+}
 
 TEST(Geometry, ZoneStarts)
 {
@@ -23,6 +35,10 @@
     };
     for (auto c : cases)
         EXPECT_EQ(block_number(c.track, c.sector), c.block) << c.track << "/" << c.sector;
+    // Every valid pair as well, by the image builder's own track lengths.
+    for (int track = 1, start = 0; track <= 40; start += sectors_on_track(track), ++track)
+        for (int sector = 0; sector <= 20; ++sector)
+            EXPECT_EQ(block_number(track, sector), start + sector) << track << "/" << sector;
 }
 
 TEST(Geometry, SectorBoundIsTwentyOnEveryTrack)
@@ -53,34 +69,59 @@
     };
     for (auto c : cases)
         EXPECT_EQ(block_number(c.track, c.sector), -1) << c.track << "/" << c.sector;
+    // Every pair that two bytes can name: a number below block_count, or exactly -1.
+    for (int track = 0; track <= 255; ++track)
+        for (int sector = 0; sector <= 255; ++sector) {
+            bool valid = track >= 1 && track <= 40 && sector <= 20;
+            int block = block_number(track, sector);
+            EXPECT_TRUE(valid ? block >= 0 && block < block_count : block == -1)
+                << track << "/" << sector << " gives " << block;
+        }
 }
 
 // Each block of the image is marked with its own block number, so that a
 // block read shows which one it was.
 TEST(Geometry, ReadSectorCopiesTheBlockAtItsOffset)
 {
-    d64_image disk(40);
-    for (std::size_t at = 0; at + 256 <= disk.data.size(); at += 256) {
-        // Low byte first: block 600 is marked 88, 2, and 88 + 256 * 2 gives 600 again.
-        disk.data[at] = static_cast<std::uint8_t>(at / 256 % 256);
-        disk.data[at + 1] = static_cast<std::uint8_t>(at / 256 / 256);
-    }
-    image_file in(disk.data);
+    image_file in(marked_image(block_count));
     struct { int track, sector, block; } cases[] = {
-        {1, 0, 0}, {18, 1, 358}, {30, 20, 600}, {40, 16, 767},
+        {1, 0, 0}, {18, 1, 358}, {30, 20, 600}, {40, 16, 767}, {40, 20, 771},
     };
     for (auto c : cases) {
+        EXPECT_TRUE(image_holds(in.view, c.track, c.sector)) << c.track << "/" << c.sector;
         block_view block = read_sector(in.view, c.track, c.sector);
         ASSERT_EQ(block.size(), 256u) << c.track << "/" << c.sector;
         EXPECT_EQ(block[0] + 256 * block[1], c.block) << c.track << "/" << c.sector;
     }
 }
 
+TEST(Geometry, ReadSectorGivesOnlyBlocksHeldWhole)
+{
+    // The first pair names the last of the image's blocks, the second pair the block after it.
+    struct { std::size_t blocks; int track, sector, next_track, next_sector; } cases[] = {
+        {1, 1, 0, 1, 1}, {357, 17, 20, 18, 0}, {601, 30, 20, 31, 3}, {683, 35, 16, 36, 0},
+        {683, 35, 16, 35, 17}, {768, 40, 16, 40, 17},
+    };
+    for (auto c : cases) {
+        bytes data = marked_image(c.blocks);
+        // The image holds nothing of the block after it at first, then 255 of its 256 bytes.
+        for (std::size_t length : {data.size(), data.size() + 255}) {
+            data.resize(length);
+            image_file in(data);
+            EXPECT_EQ(read_sector(in.view, c.track, c.sector).size(), 256u)
+                << c.track << "/" << c.sector << " in " << length;
+            EXPECT_TRUE(read_sector(in.view, c.next_track, c.next_sector).empty())
+                << c.next_track << "/" << c.next_sector << " in " << length;
+            EXPECT_FALSE(image_holds(in.view, c.next_track, c.next_sector))
+                << c.next_track << "/" << c.next_sector << " in " << length;
+        }
+    }
+}
+
 TEST(Geometry, ReadSectorOfAnInvalidPairGivesNoBlock)
 {
-    d64_image disk(35);
-    std::fill(disk.data.begin(), disk.data.end(), 0xEE);
-    image_file in(disk.data);
+    // As long as an image can be: 41/0 taken for block 768 would find a block here.
+    image_file in(bytes(block_count * block_size, 0xEE));
     struct { int track, sector; } cases[] = {{0, 1}, {41, 0}, {18, 21}, {255, 255}};
     for (auto c : cases) {
         // A valid read before each refused one shows that the image is readable, so the empty
